Copying a picture to the clipboard is silently lost when another program has the clipboard open at that instant, for example a clipboard history reading its latest entry. Such holds are usually brief, but the user finds the old content when pasting and gets no hint why. The copy should wait a short, bounded time for the clipboard to become free, and still give up if it stays busy.

SetClipboardBitmap prepares the whole picture in a global block and then calls OpenClipboard(nullptr) exactly once. Windows lets only one holder have the clipboard open at a time, so that call fails whenever another program is in the middle of reading or writing it. The branch with EmptyClipboard and SetClipboardData is then skipped. Because the function returns void, the caller cannot learn that nothing was copied. The refusal is normally temporary, yet the code treats it as final.

I want the waiting inside this file, because the contention belongs to the Windows clipboard and the Clipboard interface gives callers no result on which they could base a retry. A small helper next to SetClipboardBitmap can repeat OpenClipboard(nullptr) until it succeeds or a time limit passes. Returning a bool from SetClipboardBitmap would change the interface and push the same loop onto every caller. The picture is already in the block when the clipboard is opened, and I keep that order, so our own hold on the clipboard stays short and a retry does not repeat the pixel copy.

I choose a limit of 500 ms with a 20 ms sleep between attempts. The first attempt happens before any sleep, so a free clipboard costs no delay. I measure elapsed time with GetTickCount instead of counting attempts, because Sleep can take longer than asked and a count would stretch the limit. The count wraps, but unsigned subtraction handles that: a start of 0xFFFFFFF0 and a current value of 0x00000010 give 32 ms. The calling thread does sleep during the wait, so the limit has to stay small enough that a stuck clipboard owner causes only a short pause.

Suppose another program holds the clipboard for 60 ms after the copy starts. Under the present lines the single OpenClipboard call returns FALSE and the clipboard keeps its old content. Under the new lines the attempts at roughly 0, 20 and 40 ms are refused, and one shortly after 60 ms succeeds, so EmptyClipboard and SetClipboardData run. If the program never lets go, the helper returns false at the first refusal after at least 500 ms, and the branch is skipped as it is today. The block should then be released by the cleanup that probably follows CloseClipboard, since that path already has to cope with a refused clipboard.

A Windows test should hold the clipboard from a separate process, release it after a short delay and check that the picture arrives. A second case should keep the clipboard held for longer than the limit and check that the call returns with the earlier content intact. I would give the upper time bound some slack, because the last sleep can overrun. A copy with a free clipboard should also still succeed on the first attempt.

@@ -335,6 +335,30 @@
   return IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
 }
 
+namespace {
+
+// How long a copy waits for a clipboard that another program holds, and the
+// pause between two attempts. The calling thread sleeps meanwhile, so the
+// whole wait stays short.
+constexpr DWORD kClipboardWaitMs = 500;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard; the caller closes it. Only one program can have it open
+// at a time, and others do so for a moment (a clipboard history reads every
+// new entry), so a refusal is final only once the wait is over. False when the
+// clipboard could not be opened in that time.
+bool OpenClipboardWaiting() {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(nullptr)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kClipboardWaitMs) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Win32System::SetClipboardBitmap(const Surface& picture) {
   if (!picture.valid()) return;
   // A device-independent bitmap in one global block: header, then the rows
@@ -356,7 +380,9 @@
                 picture.Row(y), row_bytes);
   }
   GlobalUnlock(block);
-  if (OpenClipboard(nullptr)) {
+  // Opened only now that the block is complete, so that we hold the clipboard
+  // no longer than it takes to hand the block over.
+  if (OpenClipboardWaiting()) {
     EmptyClipboard();
     if (SetClipboardData(CF_DIB, block) != nullptr) block = nullptr;  // the clipboard owns it now
     CloseClipboard();
